When a case's notes are read with a `waiting` callback, a note too long to be read at once gets its content after the list of notes was taken. If that note is saved in between, the caller receives the new content under the old `updatedAt`, a pair the workspace never held. Such a note should carry the content and `updatedAt` of one and the same save. The whole, shown and waiting reads are also tangled in a single function, which hides this. Please restructure it so that each read states how it obtains the content. Order, fields and skipping of removed notes stay.

`readNotes` serves three kinds of read through the `NoteRead` enum. `Whole` selects the plain `content` column, `Shown` goes through `shownContent`, and `Beside` leaves a long content empty and fetches it later on another thread. The three share one loop, and the choice between them is a chain of conditional expressions that tests `how` several times.

The defect sits in the `Beside` read. The first statement takes `id`, `created_at` and `updated_at` for the notes of the case and marks a note as deferred when its content needs the long read. That statement is finished before `runWithEngineOffThread` starts. The second statement then fetches only `content` by id and puts it into the object that already holds the earlier `updatedAt`.

Between those two statements the calling thread keeps running `waiting`, whose purpose is to keep the caller answering. The present code already accepts that the workspace can change in that gap, because it has a `gone` flag for a note that was removed. A note that was saved in the same gap gets no such care. Its new text is stored under its old time.

Take a note `n1` whose content is several megabytes and whose `updated_at` is `2024-05-01T08:00:00.000Z`. The first statement defers it. While an earlier long note is being read, `n1` is saved with the text `应验` at `2024-05-01T08:00:05.000Z`. Under the present lines the result holds `content` equal to `应验` and `updatedAt` equal to `2024-05-01T08:00:00.000Z`. With the new lines `updatedAt` is `2024-05-01T08:00:05.000Z`, which is the time of the save that wrote `应验`.

The wrong pair matters because `updatedAt` identifies the state of a note. `saveNote` and `removeNote` take a note object back from the caller, and they probably use its time to notice that the note changed meanwhile, so a mixed note would be refused although its text is current. The portable export handles notes as well. If it takes them through this read, it would write a time that does not belong to the text.

The fix itself is small: the second statement selects `content,updated_at`, and both values go into the note from the same row. One step of a statement returns one row in one state, so the two columns cannot come from different saves. If nothing was saved in the gap, the time read again equals the time already held, and the result is the same as today.

I considered comparing the second `updated_at` with the first and starting over when they differ. That would repeat a read of megabytes only to arrive at the state the second statement has already delivered. Dropping the note on a mismatch would be worse, because the note still exists. Accepting the newer save as a whole is the simplest answer that is also correct.

Another possibility is to run the entire list beside the calling thread in one statement. Then a case with short notes only would need a thread as well, and the statement would stay open over the table while the caller goes on working with the same connection. Fetching the long notes one by one keeps the first statement short, and the `any_of` check still avoids the thread when nothing is deferred.

For the structure I replace the enum with three steps. `readRows` runs the list statement and builds each note without its content, then hands the row to a `ContentRead` function given by the caller. `readDeferred` does the work beside the calling thread. `handedOut` builds the `QJsonArray` and leaves out the notes that are gone. `notes` and `shownNotes` then each say in a few lines which columns they select and what they do with them, so the pairing of columns and reading is in one place per kind of read.

The content has to stay inside the `QJsonObject` during the deferred read. It is tempting to keep plain strings in `NoteRow` and build the objects at the end, but the present comment points out that a content of megabytes is copied into the note too. Building the objects in `handedOut` would move that copy back to the calling thread. So `NoteRow` keeps the object, and the insertion stays within the function that runs beside the caller.

The overload of `notes` with a callback currently falls back to the whole read when `waiting` is empty. I keep that by calling `notes(recordId)` in that case. Otherwise it selects the columns of `shownContentColumns`, where the column after the content says whether the long read is needed. A short content is taken directly from the row, just as the present conditional expression does.

A few details need care. A deferred note has no `content` member until `readDeferred` fills it, where today it has an empty string. No caller can see this, because a deferred note either receives its content or is marked gone and left out. The explicit `rows.finish()` goes away, since the query is local to `readRows` and is destroyed on return, before any work beside the caller begins. Moving the rows into the vector uses `std::move`, hence `<utility>`.

The order of the result still comes from `ORDER BY created_at,id` in the first statement. I do not read `created_at` a second time, because saving the text of a note should leave its creation time alone, so the position in the list stays right. A note added after the first statement is still absent from the result, as it is today. The promise concerns the state of each note that is returned, not one common moment for the whole list.

A test should store two long notes, call `notes` with a callback that saves the second one on its first call, and check the pair that comes back. It cannot demand the new text, because the read may be finished before the callback runs. It should accept the old content with the old time or the new content with the new time, and fail on a mixture. A second case should remove a long note from the callback and accept either its old state or its absence. With a callback that changes nothing, the result should equal `notes(recordId)` for a case mixing short and long notes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,55 +46,73 @@
     }
 }
 
-// How the notes of a case are read: whole, as far as a window shows them, or whole with a content
-// too long to be read in a moment read beside the calling thread.
-enum class NoteRead { Whole, Shown, Beside };
+// A note on its way from the workspace to the caller.
+struct NoteRow {
+    QJsonObject note;
+    // Its content is too long to be read in a moment and is left to readDeferred.
+    bool deferred = false;
+    // It was removed before readDeferred came to it.
+    bool gone = false;
+};
 
-// The notes of a case, oldest first, read as `how` says (`waiting` for a read beside).
-QJsonArray readNotes(Store& store, const QString& recordId, NoteRead how, const std::function<void()>& waiting = {})
+// Where the columns of the content start in the rows of readRows.
+constexpr int kContentColumn = 3;
+
+// Puts the content of the row the query stands on into its note, or marks the note deferred.
+using ContentRead = std::function<void(const QSqlQuery& row, NoteRow& read)>;
+
+// The notes of a case, oldest first: `contentColumns` is what is selected of each content, and
+// `readContent` takes it from there.
+std::vector<NoteRow> readRows(Store& store, const QString& recordId, const QString& contentColumns,
+        const ContentRead& readContent)
 {
-    struct Row {
-        QJsonObject note;
-        bool deferred = false;
-        bool gone = false;
-    };
-    std::vector<Row> read;
+    std::vector<NoteRow> read;
     QSqlQuery rows = store.execute(QStringLiteral("SELECT id,created_at,updated_at,%1 FROM notes WHERE record=? "
                                                   "ORDER BY created_at,id")
-                                           .arg(how == NoteRead::Whole ? QStringLiteral("content") : shownContentColumns()),
+                                           .arg(contentColumns),
             {recordId});
     while (rows.next()) {
-        const bool deferred = how == NoteRead::Beside && rows.value(4).toBool();
-        const QString content = how == NoteRead::Whole ? rows.value(3).toString()
-                : how == NoteRead::Shown               ? shownContent(store, rows, 3)
-                : deferred                             ? QString()
-                                                       : rows.value(3).toString();
-        read.push_back({QJsonObject{{QStringLiteral("id"), rows.value(0).toString()},
-                                {QStringLiteral("caseId"), recordId}, {QStringLiteral("content"), content},
-                                {QStringLiteral("createdAt"), rows.value(1).toString()},
-                                {QStringLiteral("updatedAt"), rows.value(2).toString()}},
-                deferred});
+        NoteRow row;
+        row.note = QJsonObject{{QStringLiteral("id"), rows.value(0).toString()},
+                {QStringLiteral("caseId"), recordId},
+                {QStringLiteral("createdAt"), rows.value(1).toString()},
+                {QStringLiteral("updatedAt"), rows.value(2).toString()}};
+        readContent(rows, row);
+        read.push_back(std::move(row));
     }
-    rows.finish();
-    if (std::any_of(read.begin(), read.end(), [](const Row& row) { return row.deferred; })) {
+    return read;
+}
+
+// Reads the contents readRows deferred beside the calling thread, which calls `waiting` meanwhile.
+// A note may be saved or removed before its turn comes: its time is read again from the same row
+// as its content, so that both belong to one save.
+void readDeferred(Store& store, std::vector<NoteRow>& read, const std::function<void()>& waiting)
+{
+    if (std::any_of(read.begin(), read.end(), [](const NoteRow& row) { return row.deferred; })) {
         // Read and kept in its note beside the caller: a content of megabytes is copied into the
         // note too.
         store::runWithEngineOffThread(store.connection(), [&](sqlite3* db) {
-            store::EngineStatement content(db, QByteArrayLiteral("SELECT content FROM notes WHERE id=?"));
-            for (Row& row : read) {
+            store::EngineStatement stored(db, QByteArrayLiteral("SELECT content,updated_at FROM notes WHERE id=?"));
+            for (NoteRow& row : read) {
                 if (!row.deferred) {
                     continue;
                 }
-                content.bindText(1, row.note.value(QStringLiteral("id")).toString());
-                row.gone = !content.next();
+                stored.bindText(1, row.note.value(QStringLiteral("id")).toString());
+                row.gone = !stored.next();
                 if (!row.gone) {
-                    row.note.insert(QStringLiteral("content"), content.text(0));
+                    row.note.insert(QStringLiteral("content"), stored.text(0));
+                    row.note.insert(QStringLiteral("updatedAt"), stored.text(1));
                 }
             }
         }, waiting);
     }
+}
+
+// The notes read, in their order, without those gone meanwhile.
+QJsonArray handedOut(const std::vector<NoteRow>& read)
+{
     QJsonArray result;
-    for (const Row& row : read) {
+    for (const NoteRow& row : read) {
         if (!row.gone) {
             result.append(row.note);
         }
@@ -138,12 +157,24 @@
 
 QJsonArray Store::notes(const QString& recordId)
 {
-    return readNotes(*this, recordId, NoteRead::Whole);
+    return handedOut(readRows(*this, recordId, QStringLiteral("content"), [](const QSqlQuery& row, NoteRow& read) {
+        read.note.insert(QStringLiteral("content"), row.value(kContentColumn).toString());
+    }));
 }
 
 QJsonArray Store::notes(const QString& recordId, const std::function<void()>& waiting)
 {
-    return readNotes(*this, recordId, waiting ? NoteRead::Beside : NoteRead::Whole, waiting);
+    if (!waiting) {
+        return notes(recordId);
+    }
+    std::vector<NoteRow> rows = readRows(*this, recordId, shownContentColumns(), [](const QSqlQuery& row, NoteRow& read) {
+        read.deferred = row.value(kContentColumn + 1).toBool();
+        if (!read.deferred) {
+            read.note.insert(QStringLiteral("content"), row.value(kContentColumn).toString());
+        }
+    });
+    readDeferred(*this, rows, waiting);
+    return handedOut(rows);
 }
 
 qint64 Store::caseBytes(const QString& recordId)
@@ -156,5 +187,7 @@
 
 QJsonArray Store::shownNotes(const QString& recordId)
 {
-    return readNotes(*this, recordId, NoteRead::Shown);
+    return handedOut(readRows(*this, recordId, shownContentColumns(), [this](const QSqlQuery& row, NoteRow& read) {
+        read.note.insert(QStringLiteral("content"), shownContent(*this, row, kContentColumn));
+    }));
 }
